A "report" line of the operator is not tied to its report when a string value contains a quote in the middle, because the payload holds that value JSON-escaped. Values with quotes, backslashes, tabs or line breaks should be recognised in their escaped form, so that a replay times the line correctly.

is_report_of looks for each name=value word in the payload as plain text, once directly after the colon and once after an opening quote. Both searches use the value exactly as the operator gave it. The payload is JSON, however, so a quote or backslash within a string is preceded by a backslash there, and a tab or line break is written as a letter after a backslash. Such a report is therefore usually missed. The line then probably counts as taking effect at its answer, although acts.h promises that it is played before the report that it brought about.

I escape the value before the quoted search and leave the payload alone. Unescaping the payload instead would blur where its strings end, and the search depends on those quotes. A JSON parser would be a large addition for one comparison. The unquoted search keeps the raw value, because it serves numbers and values that already are JSON, such as mode="cold" with its own quotes.

Take the word label=say "hi" and a payload with "label":"say \"hi\"". At present the quoted search looks for "label":"say "hi" and finds nothing. With escaping it looks for "label":"say \"hi\" and finds it. For mode=cold the search text is "mode":"cold in both cases, since no character needs escaping.

Two results change besides the new matches. The word size=5" currently matches a payload with "size":"5", because its raw quote passes for the closing one, and that false match goes away. A value that the operator has already escaped by hand, without surrounding quotes, is now taken literally, so the quoted search no longer finds it in its singly escaped form. A test should pin down a quote, a backslash, a tab and a line break inside a value, the size=5" case, and an ordinary value such as on=1. Other control characters pass through unescaped, as they do today.

@@ -15,11 +15,27 @@
 namespace replay {
 namespace {
 
+/** A text as it stands within a JSON string: quotes, backslashes, line breaks and tabs escaped. */
+std::string json_escaped(const std::string &text) {
+    const std::string special = "\"\\\n\r\t";
+    const std::string written = "\"\\nrt"; // after a backslash, in the same order
+    std::string escaped;
+    for (const char each : text) {
+        const std::size_t at = special.find(each);
+        if (at != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += at == std::string::npos ? each : written[at];
+    }
+    return escaped;
+}
+
 /** Whether a frame is the report that the operator made a device give. */
 bool is_report_of(const session::frame &frame, const std::vector<std::string> &line) {
     // A match needs a gateway dp_report whose payload holds line[1] in quotes, and then each later
     // word of the form name=value as "name":value or "name":"value". A word without '=' always
-    // passes. Example: {"report", "dev", "on=1"} matches a payload containing "dev" and "on":1.
+    // passes. The quoted form escapes the value as JSON does. Example: {"report", "dev", "on=1"}
+    // matches a payload containing "dev" and "on":1.
     const std::string &text = frame.content.payload;
     if (frame.from != session::side::gateway ||
         frame.content.type != lan_client::frame_type::dp_report ||
@@ -29,9 +45,9 @@
     return std::all_of(line.begin() + 2, line.end(), [&text](const std::string &data_point) {
         const std::size_t sign = data_point.find('=');
         const std::string name = '"' + data_point.substr(0, sign) + "\":";
-        return sign == std::string::npos ||
-               text.find(name + data_point.substr(sign + 1)) != std::string::npos ||
-               text.find(name + '"' + data_point.substr(sign + 1)) != std::string::npos;
+        const std::string value = data_point.substr(sign + 1);
+        return sign == std::string::npos || text.find(name + value) != std::string::npos ||
+               text.find(name + '"' + json_escaped(value)) != std::string::npos;
     });
 }
 
